The burst benchmark sends its whole burst before the daemon handles the first packet. It therefore shows how much the socket's buffer holds, but not what is lost when packets keep arriving while earlier ones are handled, which is the likelier load. We also want to measure bursts whose packets come at a fixed interval during the handling, for small and large payloads, with results that do not depend on the scheduler. For both kinds of burst, report the longest run of consecutive lost packets beside the number lost. The existing benchmark must keep its name and load.

The present `burst` benchmark has one load. `sendBurst()` sends the message `kBurst` times, 20,000 in all, and `__wrap_recvfrom` calls it as long as `sBurst` is not empty. As `sendBurst()` clears `sBurst` at its end, this happens once, before the first receive. From then on the socket is only drained, until `EAGAIN` raises `NothingLeft`.

So the counter `lost` is 20,000 minus what fitted into the buffer at one moment. `handleSlowly` spins for 155 microseconds per packet, but this has no influence on `lost`, because nothing arrives any more while it spins. The spin only lengthens the measured time. A reader who wants to know whether the daemon keeps up with a given rate gets no answer.

The obvious way to add a rate is a second thread that sends while the daemon's thread handles. I decide against it. The comment on `sendBurst()` gives the reason for sending everything first: the result must not depend on the scheduler. A sender that sleeps between packets would break exactly that, since intervals of 50 or 150 microseconds are near the precision of a sleep.

Instead, the burst gets a clock of its own. A `Burst` object holds the interval between packets, the number sent and a time `mNow` that starts at 0. Packet n is due at n times the interval. Handling a packet moves `mNow` on by `kHandling`, the same 155 microseconds for which `handleSlowly` spins. Before each receive, `sendDue()` sends what has become due. Everything happens on one thread, so which packets are sent before which receive is fixed by arithmetic.

Take an interval of 50 microseconds. Today there is no way to ask for it, and all 20,000 packets are sent before the first receive. With the new clock, the first receive finds only packet 0 sent. After one handled packet `mNow` is 155, so packets 1, 2 and 3, due at 50, 100 and 150, are sent before the second receive. The backlog grows by about two packets per handled one, and the buffer runs over only when that backlog no longer fits.

An interval of 150 microseconds is the gentle case, just below the handling time. The last packet is due at 2,999,850 microseconds, when about 19,353 packets can have been handled. Without loss, some 650 packets would then be waiting. Whether so many fit depends on the payload and on the size of the buffer, and that is what the benchmark is to show for 60 and 700 bytes. I register 150 and 50 microseconds for both sizes.

The old load is the same model with an interval of 0. Every packet is then due at time 0, so the first `sendDue()` sends all 20,000, as `sendBurst()` does. `burst` therefore becomes a call of the shared function `timeBurst` with 0, keeps its name and arguments, and still reports `lost` as `kBurst` minus the number handled. I also keep the spin, because the time that this benchmark reports consists largely of it.

A case that the old load cannot have is an empty socket in the middle of a burst. It arises if the interval is longer than the handling time, or if packets were dropped while the queue drained. Today `EAGAIN` always means the end. Now `__wrap_recvfrom` asks `awaitNext()`, which moves the clock to the next packet's due time and returns false once all are sent. With an interval of 200, packet 1 is not due at 155. The receive finds nothing, the clock goes to 200, and the packet is sent and received. Each round sends at least one packet, so the loop ends.

The number of lost packets alone says little about a steady load. A hundred single losses spread over the burst are a different fault from one gap of a hundred, which can swallow all reports of an incident. Netlink probably tends towards long gaps, because after an overrun the socket should accept no group messages until its queue is empty. I therefore want the longest run of consecutive losses as a second counter, `longestGap`.

For that the handler must know which packet it has. The payload is already a run of the letter p, so I write the packet's number over its beginning and leave the size as it is. The numbers only grow, so a later number covers all digits of the one before, and the letter after it ends the parse. If packet 41 is followed by packet 50, the gap is 8. Losses after the last handled packet are counted in `longestGap()` itself, as `kBurst` minus the next expected number. For the old load this is the important part, since its losses should all lie at the end, and `longestGap` should then equal `lost`.

`handleSlowly` ignores its argument today, whereas it now reads the payload. `KavelRecvKeventFunc` is documented to return false for a null packet, so I treat null in the same way. Whether the thread ever passes null after a failed receive still has to be checked, but the guard costs one line. An overrun itself reaches the thread as a failed receive, as it does now, since only `EAGAIN` is caught in `__wrap_recvfrom`.

The way out when the netlink group cannot be joined needs care too. The present code returns from inside the loop, which skips the lines that reset `sReceiving` and `sRaisesBuffer` and restore the log priority. With a second benchmark on the same function, I prefer to leave the loop with `break`, so that this clean-up runs in either case. The counters are then set only if a burst has been built. The message of the skip stays as it is.

`sBurst` becomes a `std::optional<Burst>`, built anew in each iteration and reset afterwards. That also gives each burst its own sending socket and starts its numbers at 0. Other benchmarks find it empty, so for them `__wrap_recvfrom` makes one receive and throws on `EAGAIN` as before. The definition moves down to the class, since nothing between its present place and `handleSlowly` should need it. The comment at the top of the file should mention both kinds of burst.

To confirm the result, I would check three things where joining a group is permitted. `burst` should report the same `lost` as today, with an equal `longestGap`. An interval above 155, such as 200, should give 0 for both counters, because no more than one packet ever waits. And repeated runs of the same `steadyBurst` case on one machine should agree exactly, as no sending depends on real time. The price is run time: each of the four new cases spins for at most 20,000 times 155 microseconds, about 3.1 seconds, which is acceptable for a benchmark.

@@ -1,11 +1,15 @@
 // Compares the daemon's receiving, decoding and handling of kernel packets with libnl's receive and
 // parse loop, and with a bare receive loop that also writes the required log lines. Also measures
-// how many packets of a burst are lost.
-
+// how many packets of a burst are lost, and how many in a row, if the burst comes at once or while
+// its first packets are handled.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,8 +139,7 @@
 struct NothingLeft {};
 
 base::unique_fd sReceiving;
-int sLeft = 0;       // number of packets to receive; negative: all
-std::string sBurst;  // if not empty, sent kBurst times before the first receive
+int sLeft = 0;  // number of packets to receive; negative: all
 bool sRaisesBuffer = false;
 
 bool lookAtPacket(kavel_kevent_packet* packet) {
@@ -269,32 +272,74 @@
 }
 
 constexpr int kBurst = 20'000;
-int sHandled = 0;
+constexpr std::chrono::microseconds kHandling{155};  // of one packet
 
 /**
- * Sends to a group, as the kernel does: packets that do not fit into the buffer are dropped. Sends
- * all packets before the first is handled, so that the result does not depend on the scheduler.
+ * Sends numbered packets to a group, as the kernel does: packets that do not fit into the buffer
+ * are dropped. The burst has its own clock, which moves on only when a packet is handled or
+ * awaited, so that the result does not depend on the scheduler.
  */
-void sendBurst() {
-    const base::unique_fd peer = openSocket();
-    for (int i = 0; i < kBurst; ++i) sendTo(peer.get(), 0, 1, sBurst);
-    sBurst.clear();
-}
-
-bool handleSlowly(kavel_kevent_packet* /*packet*/) {
-    ++sHandled;
-    const auto end = Clock::now() + std::chrono::microseconds(155);
+class Burst {
+  public:
+    /** @param interval  time between two packets; 0: all are sent before the first is handled */
+    Burst(size_t payloadSize, std::chrono::microseconds interval)
+          : mInterval(interval),
+            mMessage(test::genlMessage(
+                    3, test::packet(3, "kavel", "event", std::string(payloadSize, 'p')))),
+            mNumberAt(mMessage.find(std::string(payloadSize, 'p'))) {}
+
+    /** Sends the packets whose time has come. */
+    void sendDue() {
+        while (mSent < kBurst && mSent * mInterval <= mNow) {
+            const std::string number = std::to_string(mSent++);  // covers the one before
+            mMessage.replace(mNumberAt, number.size(), number);
+            sendTo(mPeer.get(), 0, 1, mMessage);
+        }
+    }
+    /** Moves the clock on to the next packet. Returns false if all have been sent. */
+    bool awaitNext() {
+        mNow = mSent * mInterval;
+        return mSent < kBurst;
+    }
+    void handled(const kavel_kevent_packet& packet) {
+        const int number = static_cast<int>(strtol(packet.payload, nullptr, 10));
+        mLongestGap = std::max(mLongestGap, number - mExpected);
+        mExpected = number + 1;
+        ++mHandled;
+        mNow += kHandling;
+    }
+
+    int lost() const { return kBurst - mHandled; }
+    /** Returns the largest number of packets that were lost in a row. */
+    int longestGap() const { return std::max(mLongestGap, kBurst - mExpected); }
+
+  private:
+    const std::chrono::microseconds mInterval;
+    std::string mMessage;
+    const size_t mNumberAt;  // offset of the payload, which begins with the packet's number
+    const base::unique_fd mPeer = openSocket();
+    std::chrono::microseconds mNow{0};
+    int mSent = 0;
+    int mHandled = 0;
+    int mExpected = 0;  // number of the next packet if none is lost
+    int mLongestGap = 0;
+};
+
+std::optional<Burst> sBurst;  // if set, sent while the thread receives
+
+bool handleSlowly(kavel_kevent_packet* packet) {
+    if (packet == nullptr) return false;
+    sBurst->handled(*packet);
+    const auto end = Clock::now() + kHandling;
     while (Clock::now() < end) {
     }
     return true;
 }
 
-void burst(benchmark::State& state) {
+/** Measures the losses of a burst whose payloads have the size of the first argument. */
+void timeBurst(benchmark::State& state, std::chrono::microseconds interval) {
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
     sRaisesBuffer = true;
-    const std::string message = test::genlMessage(
-            3, test::packet(3, "kavel", "event",
-                            std::string(static_cast<size_t>(state.range(0)), 'p')));
     for ([[maybe_unused]] auto _ : state) {
         uint32_t port = 0;
         sReceiving = openBound(&port);
@@ -302,11 +347,10 @@
         if (__real_setsockopt(sReceiving.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group,
                               sizeof(group)) != 0) {
             state.SkipWithError("joining a netlink group needs CAP_NET_ADMIN");
-            return;
-        }
-        sHandled = 0;
+            break;
+        }
         sLeft = -1;
-        sBurst = message;
+        sBurst.emplace(static_cast<size_t>(state.range(0)), interval);
         const sp<KavelKeventThread> thread = new KavelKeventThread(handleSlowly);
         try {
             thread->threadLoop();
@@ -317,7 +361,20 @@
     sReceiving.reset();
     sRaisesBuffer = false;
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-    state.counters["lost"] = kBurst - sHandled;
+    if (sBurst) {
+        state.counters["lost"] = sBurst->lost();
+        state.counters["longestGap"] = sBurst->longestGap();
+    }
+    sBurst.reset();
+}
+
+void burst(benchmark::State& state) {
+    timeBurst(state, std::chrono::microseconds(0));
+}
+
+/** The second argument is the time between two packets in microseconds. */
+void steadyBurst(benchmark::State& state) {
+    timeBurst(state, std::chrono::microseconds(state.range(1)));
 }
 
 BENCHMARK(bareReceive)->UseManualTime();
@@ -327,6 +384,14 @@
 BENCHMARK(receiveAndLog)->Arg(KEVENT_TYPE_STATISTIC)->Arg(KEVENT_TYPE_EVENT)->UseManualTime();
 BENCHMARK(packetWithPairs)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->UseManualTime();
 BENCHMARK(burst)->Arg(60)->Arg(700)->Iterations(1)->Repetitions(1)->UseRealTime();
+BENCHMARK(steadyBurst)
+        ->Args({60, 150})
+        ->Args({60, 50})
+        ->Args({700, 150})
+        ->Args({700, 50})
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->UseRealTime();
 
 }  // namespace
 
@@ -356,12 +421,15 @@
 
 ssize_t __wrap_recvfrom(int fd, void* data, size_t size, int flags, sockaddr* address,
                         socklen_t* addressSize) {
-    if (!sBurst.empty()) sendBurst();
     if (sLeft == 0) throw NothingLeft();
     if (sLeft > 0) --sLeft;
-    const ssize_t received =
-            __real_recvfrom(fd, data, size, flags | MSG_DONTWAIT, address, addressSize);
-    if (received < 0 && errno == EAGAIN) throw NothingLeft();
+    ssize_t received = -1;
+    for (;;) {
+        if (sBurst) sBurst->sendDue();
+        received = __real_recvfrom(fd, data, size, flags | MSG_DONTWAIT, address, addressSize);
+        if (received >= 0 || errno != EAGAIN) break;
+        if (!sBurst || !sBurst->awaitNext()) throw NothingLeft();
+    }
     reinterpret_cast<sockaddr_nl*>(address)->nl_pid = 0;  // the kernel's port
     return received;
 }
